In the label counter, the first-byte, Dash and CommentStart states each spell out by hand the choice between consuming an expected byte and rereading it in another state, and test the byte twice or split the assignment. State that rule once, with label counts unchanged, so the transitions are easier to check.

Three cases in `next` make the same decision in slightly different forms. `State::First` waits for a '#', `State::Dash` for a second '-', and `State::CommentStart` for a '['. If the byte matches, it is consumed and the state advances. Otherwise a fallback state is set and `continue` reads the same byte again there. `First` and `Dash` write this as a conditional assignment followed by the inverse comparison, so the expected character appears twice and the two copies have to agree. `CommentStart` has one comparison but assigns `m_state` in two places, around a braced block.

I put the decision in a small private member, `take`, which sets the state and returns whether the byte was the expected one. The `continue` stays in each case, because the reread belongs to the loop in `next`, as the comment above that loop says. I considered a table of transitions, but `CommentStart` also resets `m_level`, and a table would need an extra column for such actions. With `take`, that reset simply follows the successful match, as it does today.

The values show that nothing moves. In `Dash`, a '-' gives `CommentStart` and returns, both under the present lines and with `take`; an 'x' gives `Code` and is read again in both. In `CommentStart`, a '[' gives `CommentOpen` with `m_level` at 0, while an 'x' gives `ShortComment` and is read again. The reread matters most for a line ending directly after "--": it has to reach `ShortComment` as a byte of that state, otherwise the comment would probably run on into the next line.

The script context compiles its text through `loadText` and installs the load functions from here, and neither signature is touched. A test should pin down the fallback paths as well as the matches: a first line with and without '#', a single minus before other code, an empty short comment followed by labels, and a long comment containing "::". Such checks probably have to go through `loadText`, by way of its limit on labels, since the counter itself is internal.

@@ -102,6 +102,13 @@
 		}
 	}
 
+	//! Takes the byte into `taken` if it is the expected one; else false, and `otherwise` reads it again.
+	bool take(char c, char expected, State taken, State otherwise)
+	{
+		m_state = c == expected ? taken : otherwise;
+		return c == expected;
+	}
+
 	void next(char c)
 	{
 		// A byte that ends a state without being part of it is read again in the state after it.
@@ -110,8 +117,7 @@
 			switch (m_state)
 			{
 			case State::First:
-				m_state = c == '#' ? State::ShortComment : State::Code;
-				if (c != '#')
+				if (!take(c, '#', State::ShortComment, State::Code))
 					continue;
 				return;
 			case State::Start:
@@ -138,17 +144,12 @@
 				++m_marks;
 				return;
 			case State::Dash:
-				m_state = c == '-' ? State::CommentStart : State::Code;
-				if (c != '-')
+				if (!take(c, '-', State::CommentStart, State::Code))
 					continue;
 				return;
 			case State::CommentStart:
-				if (c != '[')
-				{
-					m_state = State::ShortComment;
-					continue;
-				}
-				m_state = State::CommentOpen;
+				if (!take(c, '[', State::CommentOpen, State::ShortComment))
+					continue;
 				m_level = 0;
 				return;
 			case State::Open:
